The input box does not show its prompt as written. A prompt containing something like `<b>` is taken for rich text and loses the tag. An "&" disappears and turns into a keyboard shortcut, CR LF line breaks are not converted as they are for messages, and a very long line can make the box wider than the screen. Show the prompt literally, with CR LF as one line break, and wrap it only when the box would exceed the width limit message boxes already use. Operators must be able to read exactly what they are asked. The returned text, the empty result on cancel and the message boxes stay as they are.

`askInput` hands the prompt straight to `QInputDialog::getText`, and that static function decides how the text is displayed. Its parameters cover the parent, title, prompt, echo mode, initial text and the `ok` flag, so it gives me no way to say that the prompt is plain text. `showMessage` already converts CR LF to a line feed before it does anything else with its text, and `keepLinesWhole` works out a width from the screen. The prompt gets neither treatment.

The display problems come from the `QLabel` inside the input dialog. Its default format is `Qt::AutoText`, so Qt guesses rich text as soon as the first line contains a known tag. The dialog also makes the input line the label's buddy, and a label with a buddy reads "&" as a mnemonic marker. Finally, the label does not wrap by default, so one long line sets the minimum width of the whole box.

Two prompts show this. With the present call, "Turno <b>:" appears as "Turno :", because `<b>` is consumed as markup, and "Zona A&B:" appears as "Zona AB:", with Alt+B acting as a shortcut to the input line. With a plain-text label and the ampersand doubled, the operator reads "Turno <b>:" and "Zona A&B:", which is exactly what the caller passed. A prompt such as "Nuevo tiempo:" contains none of these characters and reads the same either way.

To control the label I need a `QInputDialog` object instead of the static function. Constructing one on the stack with `QApplication::activeWindow()` as parent matches how `getText` is called now. I set the title and text input mode explicitly, then run `exec()`. An accepted box returns `textValue()`, and anything else returns an empty `QString`, so the result keeps its present meaning. The station asks for a slot and for hours through `input` and uses the returned text, so this part must not shift.

For the ampersand I considered removing the buddy from the label. That would also cut the link between the prompt and the input line, which assistive tools use to name the field. Doubling each "&" is the usual Qt way to write a literal one, and it leaves that link in place. The cost is that `labelText()` returns the doubled form, but the dialog is local to `askInput`, so that matters only to a test that inspects the open box. Escaping the prompt as HTML would be the wrong direction, because line breaks would then need converting to markup too.

The width limit already exists inside `keepLinesWhole`: a screen of at most 1024 pixels allows its full width, and a larger one allows its width minus 480, capped at 1000. I want one definition of that rule, so I move it unchanged into `widestBox` and let both kinds of box call it. A screen 1366 pixels wide still gives 886, and one 1920 pixels wide still gives 1000. The message box keeps its own frame calculation and the same minimum width for its label. The CR LF replacement likewise becomes a small shared helper, `withLineFeeds`, with the same replacement as before.

The input box needs a different use of that limit than the message box. While the label is unwrapped, the dialog's minimum width already includes the longest line, so I can compare it directly with `widestBox`. If it fits, I leave the layout alone and short prompts keep their compact box. If it does not, I turn on word wrap and give the label the limit minus the frame around it. On the 1366-pixel screen, a prompt that needs a 1200-pixel box now gets one about 886 pixels wide with the line broken. That is a visible change even though 1200 pixels would still fit on the screen, but it matches the limit for messages.

The order of calls matters here. `QInputDialog` builds its layout lazily, and asking for `minimumSizeHint()` makes it do so, whereas `layout()` could still be null at that point. The label must also be plain text before I measure it, otherwise a tag that Qt consumes would falsify the width. I read the label's own minimum hint before turning on word wrap, because wrapping shrinks that hint and would make the frame look too large.

A test should open the real box, check that its label uses `Qt::PlainText`, and check that a prompt with CR LF arrives with a single line feed. A prompt with "&" should have it doubled in `labelText()`. A very long line should turn on word wrap, while a short prompt should not. Accepting with typed text and cancelling should both be covered, since the dialog is now run directly.

@@ -22,6 +22,18 @@
     return title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title;
 }
 
+// CR LF as one line break, which is how Qt's labels expect it.
+QString withLineFeeds(const QString& text) {
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The widest a box may be on its screen.
+int widestBox(const QWidget& box) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+}
+
 // Qt's box breaks any text wider than about 500 pixels; the text's own lines
 // are shown whole, as far as the screen has room for them (Qt's own bound).
 void keepLinesWhole(QMessageBox& box) {
@@ -32,13 +44,31 @@
     int widest = 0;
     for (const QString& line : box.text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int bound = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    const int bound = widestBox(box);
     // What the box puts around its label: margins, icon and spacing.
     box.layout()->activate();
     const int frame = box.layout()->minimumSize().width() - label->minimumSizeHint().width();
     label->setMinimumWidth(std::min(widest + 4, bound - frame));
+}
+
+// The prompt as written: no rich text guessed from a "<", no shortcut made of
+// an "&". Its lines are broken only where the box would outgrow its bound.
+void showPrompt(QInputDialog& box, const QString& prompt) {
+    // The label belongs to the input line, so it shows "&&" as a plain "&".
+    box.setLabelText(QString(prompt).replace(QLatin1String("&"), QLatin1String("&&")));
+    auto* label = box.findChild<QLabel*>();
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    // Qt lays an input box out when it is first asked for its size.
+    const int boxWidth = box.minimumSizeHint().width();
+    const int bound = widestBox(box);
+    if (boxWidth <= bound)
+        return;
+    // Measured before the label wraps: wrapping makes its own hint smaller.
+    const int frame = boxWidth - label->minimumSizeHint().width();
+    label->setWordWrap(true);
+    label->setMinimumWidth(bound - frame);
 }
 }  // namespace
 
@@ -57,7 +87,7 @@
 }
 
 void QtDialogs::showMessage(const QString& text, MessageStyle style, const QString& title) {
-    const QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = withLineFeeds(text);
     // Errors and warnings also go to standard error, in the same words, so a
     // terminal, a launcher's log or the journal keeps them after the box is gone.
     if (style == kCritical || style == kExclamation) {
@@ -78,10 +108,11 @@
 }
 
 QString QtDialogs::askInput(const QString& prompt, const QString& title) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Normal, QString(), &ok);
-    return ok ? text : QString();
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setInputMode(QInputDialog::TextInput);
+    showPrompt(box, withLineFeeds(prompt));
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 }  // namespace platform
